Printed report lists carry nothing that tells one sheet from another. A list that runs over several pages comes out with no page numbers, so sheets that get mixed up cannot be put back in order, and nobody can tell whether one is missing. When only a range of pages is printed, the sheets do not say which part of the list they are. Please print a line at the foot of every page with the list's name, the page's number and the total number of pages. Rows must not run into that line, and page ranges must keep working.

PrintTo lays the document out for the printer and hands the result to document.print(&printer). LayOutForPrinter gives the document an explicit page size, namely the whole printable rectangle from printer.pageRect(QPrinter::DevicePixel). With an explicit page size, QTextDocument::print paints the document's own pages as they are and adds nothing to them. Qt only adds a page number of its own when the document has no page size. The printout therefore has no numbering, and no space is left where a number could go.

One way out is to drop the page size and let Qt paginate. That would give a bare number, but Qt would then use its own margins and its own pagination. The page count offered in the print dialog, which presumably comes from this same layout, could then disagree with what is printed. Putting the number into the document's text does not work either, because the text flows and its author does not know where pages break. I therefore keep the explicit layout and paint the pages in PrintTo, where the page index is known and a footer can be drawn after each page's rows.

The footer needs space that rows cannot enter, so LayOutForPrinter takes FooterHeight off the page height before it calls setPageSize. FooterHeight is the height of one line in the footer font plus half of that as a gap, measured with QFontMetrics on the printer itself so that it is in the printer's pixels. If the printable height is 13000 pixels and the line is 150 pixels high, the document's pages are 13000 high today and become 12775 high, with 225 pixels left for the footer. Every layout for the printer goes through this function, so a page count taken from it matches the pages that PrintTo paints.

The painting follows what QTextDocument::print does for a document with a page size. For each page I take the view rectangle at (page - 1) times the page height, translate the painter up by that amount, clip to the view and let the document layout draw with black text. The black matters because the default text colour comes from the application palette, which may be light. The save and restore around this drop the translation and the clip, so the footer is drawn in plain page coordinates directly below the body.

Page ranges now have to be read explicitly. fromPage() and toPage() both return 0 when no range is set, so the first page becomes 1 and the last becomes the document's page count. A range that reaches past the end is cut to the page count. With a three-page list and the range 2 to 3, two sheets come out today without any number. With the new code they carry "第 2 页，共 3 页" and "第 3 页，共 3 页", because the number is the page's position in the whole list and not in the print job. A selection with gaps, if the dialog can produce one, is treated as everything from its first to its last page. Whether that matches Qt's own print in the Qt version in use still has to be checked.

The name at the left is the document name, which the list control passes in when it builds the printer. It can be long, so DrawFooter elides it to the width that remains beside the page number, less two line heights. The number itself is never shortened. An unusable printer leaves the painter inactive, and PrintTo then returns without output. If newPage() fails, the loop ends there.

One consequence is visible to users: each page holds slightly less, so a list that just filled its last page may now take one page more. The signatures of Print and PrintTo stay as they are, so the list control needs no change.

A test can print a long list to a PDF file through PrintTo and check that the file has more than one page and that each page has a footer. A second case should set the range 2 to 2 and expect a single page that is numbered 2 with the full total. A short list should give one page numbered 1 of 1.

@@ -2,7 +2,9 @@
 #include "ListPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextCursor>
@@ -11,6 +13,34 @@
 
 #include "ListModel.h"
 #include "ListText.h"
+
+namespace {
+
+/// The font of the line at the foot of a page, a little smaller than the rows'.
+QFont FooterFont(QFont font)
+{
+    font.setPointSizeF(7);
+    return font;
+}
+
+/// The height kept free of rows at the foot of a page: the line and half of it as a gap above.
+int FooterHeight(const QFont& footerFont, QPrinter& printer)
+{
+    const int line = QFontMetrics(footerFont, &printer).height();
+    return line + line / 2;
+}
+
+/// The list's name at the left, cut to the room beside the page number at the right.
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& name, int page, int pageCount)
+{
+    const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pageCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(area.width()) - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(name, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+}  // namespace
 
 CListPrinter::CListPrinter(const CListModel& model, const std::function<QStringList()>& heading,
                            QString documentName, QFont font)
@@ -45,17 +75,42 @@
 void CListPrinter::PrintTo(QPrinter& printer) const
 {
     // Laid out again: the page size or orientation may have changed in the print dialog. The
-    // printer's page range (none: every page) is kept by the print.
+    // printer's page range (none: every page) is kept. The pages are painted here, not by the
+    // document's own print, which has no place for a footer.
     QTextDocument document;
     LayOutForPrinter(document, printer);
-    document.print(&printer);
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(FooterFont(m_font));
+    const QSizeF body = document.pageSize();
+    const QRectF footer(0, body.height(), body.width(), FooterHeight(FooterFont(m_font), printer));
+    const int pageCount = document.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        const QRectF view(QPointF(0, (page - 1) * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);  // whatever the screen's colours are
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, footer, m_documentName, page, pageCount);
+    }
 }
 
 void CListPrinter::LayOutForPrinter(QTextDocument& document, QPrinter& printer) const
 {
     BuildPrintDocument(document);
     document.documentLayout()->setPaintDevice(&printer);
-    document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    QSizeF body = printer.pageRect(QPrinter::DevicePixel).size();
+    body.rheight() -= FooterHeight(FooterFont(m_font), printer);
+    document.setPageSize(body);
 }
 
 void CListPrinter::BuildPrintDocument(QTextDocument& document) const
